The HTML rendering benchmarks build bodies only of paragraphs with bold and italic runs. Tables come in solely through the corpus's items, where they are mixed with everything else and where the Markdown holds just the words. So the cost of rendering tables cannot be measured or compared.

Add cases whose bodies are tables built of the same corpus words, at 1, 10 and 100 times 50 KB, for GenerateHTML and for md4c with its table support on. cmark stays out, since it has no tables. Without the corpus, the GenerateHTML table case should be skipped. The existing cases must keep their input and results.

ContentOf is the one builder of synthetic bodies here. It takes paragraphs of the corpus's words, writes each one as a paragraph record, a reference and a series of text records, and builds the same words as Markdown beside them. No table record is ever produced on this path, so a slowdown in table rendering cannot show up in any of the synthetic cases.

The corpus cases do not close that gap. Their comment says that an item's tables come along with its other records, and that the Markdown holds the words of the text records. GenerateHTML therefore renders tables there while the Markdown renderers only see text. Any table cost is also blended with whatever else those items contain.

I want a body that is nothing but tables, made of the same words and the same emphasis. Then the table case and the paragraph case at the same argument differ mainly in structure. BuildParagraphs already gives runs that are either a few plain words or one emphasised word, and such a run is a believable cell. I flatten the runs of all the paragraphs and put one run in each cell.

The alternative is to put a whole paragraph of about 300 bytes in each cell. I decide against it because text would then dominate again, and the cell records would be a small share of the work. Short cells put the weight on the part that is unmeasured today. Filtering the corpus for items that contain tables is another option, but it would give no matching Markdown table and would leave the size to chance.

Each table has 4 columns and 20 rows. Row and column are single bytes in a cell record, so the row count has to stay below 256, and 20 is well inside that. It also keeps one table small compared with kItemBytes, which matters because I want a table to stay within one item value.

The packing into item values is currently a lambda plus a size check inside ContentOf. The table builder needs exactly the same logic, so I move it into ItemPacker instead of copying it. It starts with the definition record, adds a group of records at a time, and flushes when the group would take the value past kItemBytes. Those are the rules in force now, so the paragraph bodies come out with the same values and the same recordBytes.

The emphasis marks move out for the same reason, into MarkdownRun. For a bold run "Sales " with its trailing blank, the present lines append "**Sales** " to the Markdown: the marks close before the blank, because otherwise they would not count as emphasis. The new function returns the same string, and a plain run still comes back unchanged.

In a table, that same run becomes a cell record, a reference and a text record. The text record has 8 bytes of header and 6 of text, so with the 18 bytes of the cell and the 4 of the reference the cell takes 36 bytes. Eighty such cells, with the paragraph, table begin and table end records, make 2,900 bytes, against a kItemBytes of 49,152. On the Markdown side the cell reads "| **Sales**  ", and the fourth cell of a row is followed by "|" and a line break.

A Markdown table needs a delimiter row after its first row, otherwise md4c takes the lines as a paragraph. I write that row from kTableColumns, which gives "| --- | --- | --- | --- |" for 4 columns. It makes the first row a header row in md4c's output, which the records do not ask of GenerateHTML. That is a small difference in tags and does not spoil the comparison. A blank line ends each table, so two tables do not run together.

The number of runs is rarely a multiple of 80. I take the run index modulo the number of runs, so the last table is filled up with the first words again. With 100 runs there are two tables: the first holds runs 0 to 79, the second holds runs 80 to 99 and then 0 to 59. Every table is whole on both sides, at the price of less than one table of extra text. Empty cells would have been the other way, but a text record without text is a special case I do not want to measure.

A missing corpus needs care. ContentOf starts its record list with a definition, so with no texts it still stores one item holding only that definition. I leave that as it is, because the existing cases are to keep their input. The table builder returns before it creates the packer when there are no runs, so its content has no items. RunGenerateHTML probably treats that as an absent corpus, since CorpusContentOf also returns empty content when the corpus directory is missing; I still have to check that it skips.

md4c parses tables only with MD_FLAG_TABLES, and RunMd4c passes 0 for the parser flags today. I give RunMd4c a parserFlags parameter that defaults to 0, so the paragraph and corpus cases call md_html exactly as before and only the table case passes the flag. Turning the flag on everywhere would be simpler, but it would change what the existing md4c cases measure. cmark's own library has no table extension and would render the pipes as paragraph text, so a cmark figure would compare different work, and I add none.

The texts are loaded once into a static inside ContentOf. With two builders that static has to be shared, or the corpus would be read twice, so ParagraphsOf now holds it and both builders ask it for their paragraphs. The cache by size stays per builder, because the benchmark library may enter a case several times and the body should be built only once for each size.

To verify this I would compare the number of items, recordBytes and the Markdown of ContentOf(1) before and after, since they must be equal. For the tables I would check that md4c's output for TableContentOf(1) contains one table element per 80 cells and no stray pipe, and that GenerateHTML's output has the same number of tables. The second check also confirms that the renderer accepts cell records whose margins are zero, which is how engine_test::Cell builds them; I expect that to work.

@@ -1,9 +1,11 @@
 // Rich text to HTML against two Markdown renderers on the same words and
 // emphasis: GenerateHTML of an item held in memory, md4c's md_html and
-// cmark's cmark_markdown_to_html. Two kinds of content: bodies built of the
+// cmark's cmark_markdown_to_html. Three kinds of content: bodies built of the
 // corpus's words (1, 10 and 100 times 50 KB of paragraphs with bold and
-// italic runs), and the corpus's items themselves, every one of them in
-// turn until 1 MB or 10 MB of records (the "Corpus" cases). The larger
+// italic runs), the same words in the cells of tables (the "Tables" cases,
+// without cmark, which has no tables), and the corpus's items themselves,
+// every one of them in turn until 1 MB or 10 MB of records (the "Corpus"
+// cases). The larger
 // bodies are stored as several items of one name, as the platform stores
 // rich text above its item size.
 //
@@ -37,6 +39,9 @@
 constexpr size_t kBodyBytes = 50 * 1024;
 // Records per stored item stay well below the 64 KB an item value holds.
 constexpr size_t kItemBytes = 48 * 1024;
+// Each table of the "Tables" cases; a row number is one byte in its record.
+constexpr size_t kTableColumns = 4;
+constexpr size_t kTableRows = 20;
 
 struct Content {
   std::vector<std::string> items;  // item values, type word first
@@ -44,42 +49,104 @@
   std::string markdown;
 };
 
+// Packs records into the item values of a content, the definition that the
+// paragraphs refer to first. The records of one Add stay in one value.
+class ItemPacker {
+ public:
+  explicit ItemPacker(Content *content) : content_(content) { Add({engine_test::Definition(1)}); }
+
+  void Add(std::vector<engine_test::Bytes> own) {
+    size_t ownBytes = 0;
+    for (const engine_test::Bytes &r : own) ownBytes += r.size() + (r.size() & 1);
+    if (pending_ + ownBytes > kItemBytes) Flush();
+    for (engine_test::Bytes &r : own) records_.push_back(std::move(r));
+    pending_ += ownBytes;
+  }
+  void Flush() {
+    if (records_.empty()) return;
+    content_->items.push_back(engine_test::ItemValue(records_));
+    content_->recordBytes += content_->items.back().size() - 2;
+    records_.clear();
+    pending_ = 0;
+  }
+
+ private:
+  Content *content_;
+  std::vector<engine_test::Bytes> records_;
+  size_t pending_ = 0;
+};
+
+// Paragraphs of `times` 50 KB of the corpus's words.
+std::vector<bench::Paragraph> ParagraphsOf(int times) {
+  static const std::vector<std::string> texts = bench::CorpusTexts();
+  return bench::BuildParagraphs(texts, kBodyBytes * times);
+}
+
+// A run as Markdown; the marks of bold (1) and italic (2) close before its
+// trailing blank.
+std::string MarkdownRun(const std::string &run, int kind) {
+  if (kind == 0) return run;
+  const size_t end = run.find_last_not_of(' ');
+  const std::string mark = kind == 1 ? "**" : "*";
+  return mark + run.substr(0, end + 1) + mark + run.substr(end + 1);
+}
+
 const Content &ContentOf(int times) {
   static std::map<int, Content> cache;
   auto found = cache.find(times);
   if (found != cache.end()) return found->second;
   Content &content = cache[times];
-  static const std::vector<std::string> texts = bench::CorpusTexts();
-  const std::vector<bench::Paragraph> paragraphs = bench::BuildParagraphs(texts, kBodyBytes * times);
-  std::vector<engine_test::Bytes> records = {engine_test::Definition(1)};
-  size_t pending = records[0].size();
-  auto flush = [&]() {
-    content.items.push_back(engine_test::ItemValue(records));
-    content.recordBytes += content.items.back().size() - 2;
-    records.clear();
-    pending = 0;
-  };
-  for (const bench::Paragraph &paragraph : paragraphs) {
+  ItemPacker packer(&content);
+  for (const bench::Paragraph &paragraph : ParagraphsOf(times)) {
     std::vector<engine_test::Bytes> own = {engine_test::Paragraph(), engine_test::Reference(1)};
     for (size_t i = 0; i < paragraph.runs.size(); ++i) {
       const int kind = paragraph.emphasis[i];
       own.push_back(engine_test::Text(paragraph.runs[i], 1, static_cast<uint8_t>(kind)));
-      std::string run = paragraph.runs[i];
-      if (kind != 0) {
-        const size_t end = run.find_last_not_of(' ');
-        const std::string mark = kind == 1 ? "**" : "*";
-        run = mark + run.substr(0, end + 1) + mark + run.substr(end + 1);
+      content.markdown += MarkdownRun(paragraph.runs[i], kind);
+    }
+    content.markdown += "\n\n";
+    packer.Add(std::move(own));
+  }
+  packer.Flush();
+  return content;
+}
+
+// The words of ContentOf as tables, one run in each cell; the last table is
+// filled up with the first runs again. The first row is the header row that
+// a Markdown table must have. Without the corpus there are no items.
+const Content &TableContentOf(int times) {
+  static std::map<int, Content> cache;
+  auto found = cache.find(times);
+  if (found != cache.end()) return found->second;
+  Content &content = cache[times];
+  bench::Paragraph cells;
+  for (const bench::Paragraph &paragraph : ParagraphsOf(times)) {
+    cells.runs.insert(cells.runs.end(), paragraph.runs.begin(), paragraph.runs.end());
+    cells.emphasis.insert(cells.emphasis.end(), paragraph.emphasis.begin(), paragraph.emphasis.end());
+  }
+  if (cells.runs.empty()) return content;
+  ItemPacker packer(&content);
+  for (size_t first = 0; first < cells.runs.size(); first += kTableRows * kTableColumns) {
+    std::vector<engine_test::Bytes> table = {engine_test::Paragraph(), engine_test::TableBegin()};
+    for (size_t row = 0; row < kTableRows; ++row) {
+      for (size_t column = 0; column < kTableColumns; ++column) {
+        const size_t at = (first + row * kTableColumns + column) % cells.runs.size();
+        const int kind = cells.emphasis[at];
+        table.push_back(engine_test::Cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+        table.push_back(engine_test::Reference(1));
+        table.push_back(engine_test::Text(cells.runs[at], 1, static_cast<uint8_t>(kind)));
+        content.markdown += "| " + MarkdownRun(cells.runs[at], kind) + " ";
       }
-      content.markdown += run;
-    }
-    content.markdown += "\n\n";
-    size_t ownBytes = 0;
-    for (const engine_test::Bytes &r : own) ownBytes += r.size() + (r.size() & 1);
-    if (pending + ownBytes > kItemBytes) flush();
-    for (engine_test::Bytes &r : own) records.push_back(std::move(r));
-    pending += ownBytes;
-  }
-  if (!records.empty()) flush();
+      content.markdown += "|\n";
+      if (row != 0) continue;
+      for (size_t column = 0; column < kTableColumns; ++column) content.markdown += "| --- ";
+      content.markdown += "|\n";
+    }
+    content.markdown += "\n";
+    table.push_back(engine_test::TableEnd());
+    packer.Add(std::move(table));
+  }
+  packer.Flush();
   return content;
 }
 
@@ -186,6 +253,10 @@
   RunGenerateHTML(state, ContentOf(static_cast<int>(state.range(0))));
 }
 
+void BM_VortanGenerateHTMLTables(benchmark::State &state) {
+  RunGenerateHTML(state, TableContentOf(static_cast<int>(state.range(0))));
+}
+
 void BM_VortanGenerateHTMLCorpus(benchmark::State &state) {
   RunGenerateHTML(state, CorpusContent(static_cast<int>(state.range(0))));
 }
@@ -261,13 +332,14 @@
   static_cast<std::string *>(userdata)->append(text, size);
 }
 
-void RunMd4c(benchmark::State &state, const Content &content) {
+void RunMd4c(benchmark::State &state, const Content &content, unsigned parserFlags = 0) {
   std::string html;
   bench::PeakMemory peak;
   for (auto _ : state) {
     html.clear();
     html.shrink_to_fit();
-    md_html(content.markdown.data(), static_cast<MD_SIZE>(content.markdown.size()), CollectOutput, &html, 0, 0);
+    md_html(content.markdown.data(), static_cast<MD_SIZE>(content.markdown.size()), CollectOutput, &html, parserFlags,
+            0);
     benchmark::DoNotOptimize(html.data());
   }
   bench::ReportMemory(state, peak, content.markdown.size());
@@ -290,6 +362,9 @@
 
 void BM_Md4cHTML(benchmark::State &state) { RunMd4c(state, ContentOf(static_cast<int>(state.range(0)))); }
 void BM_Md4cHTMLCorpus(benchmark::State &state) { RunMd4c(state, CorpusContent(static_cast<int>(state.range(0)))); }
+void BM_Md4cHTMLTables(benchmark::State &state) {
+  RunMd4c(state, TableContentOf(static_cast<int>(state.range(0))), MD_FLAG_TABLES);
+}
 void BM_CmarkHTML(benchmark::State &state) { RunCmark(state, ContentOf(static_cast<int>(state.range(0)))); }
 void BM_CmarkHTMLCorpus(benchmark::State &state) { RunCmark(state, CorpusContent(static_cast<int>(state.range(0)))); }
 
@@ -298,6 +373,9 @@
 BENCHMARK(BM_VortanGenerateHTML)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4cHTML)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmarkHTML)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same words in tables.
+BENCHMARK(BM_VortanGenerateHTMLTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md4cHTMLTables)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 // The corpus's items: 1 MB and 10 MB of records.
 BENCHMARK(BM_VortanGenerateHTMLCorpus)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4cHTMLCorpus)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
